THyperParse misreads comments. A comment that contains markup, such as `<!-- see <T> first -->`, ends at the first ">", so the rest of it turns up as text the file never meant as content. A comment ended by a bare ">" loses the last character of its text, and words on separate lines of a comment run together.

A comment closed by "-->" should be one token with its "<" and ">" kept. A comment without "-->" should still end at its first ">", with its text complete. A line break inside a comment should read as a blank.

The loop in Execute knows two states, inside a tag and outside one, and a comment is just another tag to it. The first ">" finishes the token whatever came before it, and a "<" that arrives while inTag is set is dropped. That is fine for ordinary tags, but a comment may legitimately contain both characters. Commenting out a piece of tagged text is the obvious way to get there, and it is exactly the case that goes wrong.

Take `<!-- see <T> first --><A>`. Under the present lines the inner "<" is dropped and the ">" after T finishes the comment, so its Data is "!-- see T". ParseTag then removes one character and trims blanks and dashes, which leaves the parameter text "see". The blank that follows opens a text token, which collects "first --" until the next ">". The result is three tokens, and the middle one is text that was supposed to be commented out.

With the new lines the same input gives two tokens. The comment has the parameter text "see <T> first", and the tag A follows it directly. The leaked text token matters more than the mangled comment, because a consumer can ignore a comment but has no means to tell that "first --" was never content.

The second fault sits in the comment branch of ParseTag. It calls pop_back on the rest of the data whenever that is not empty, apparently on the assumption that the data ends in the dashes of "-->". For `<!-- note>` there are no dashes, so "note" becomes "not". If the last character is a multi-byte UTF-8 letter, pop_back removes only its last byte and leaves malformed text behind.

That pop_back is not needed even for a well-formed comment. TrimRightOf already strips any run of blanks and dashes from the end, so "saved profile --" comes out as "saved profile" with or without the extra step. Dropping it therefore changes the text only where the last character is neither a blank nor a dash, and that is precisely where a real character is lost today. I move the comment handling into its own ParseComment, so that the rule about trailing dashes is written down next to the code that applies it.

For the first fault I need to know, at the opening "<", where the comment ends. The alternative is to watch for two dashes just before each ">" while collecting characters. That cannot deal with a comment that is never closed properly: by the time the loop finds out, it has already swallowed the rest of the input. Looking ahead from the opening mark settles the question before any character is taken, and it lets an unclosed comment behave as it does now.

The look-ahead must not be too generous. Consider `<!-- note><T>x</T><!-- end -->`: a plain search for "-->" from the first mark would find the one belonging to the second comment and hide everything in between. So ClosedCommentEnd gives up when it meets another "<!--" first, and the earlier comment then ends at its own ">". Comments do not nest in HTML, so I read a second opening mark as a sign that the first one was left open.

One ambiguity remains and I accept it. If a comment is ended by a bare ">" and a stray "-->" follows later with no "<!--" in between, everything up to that "-->" now belongs to the comment. Nothing in the characters distinguishes this from a comment that contains markup, and the latter is by far the more sensible reading.

The short forms need care as well. In `<!-->` the dashes of the opening mark are also those of the closing mark, so the search starts two characters after the "<" and not behind the whole mark. That way `<!-->` and `<!--->` are complete at their first ">", as they are today, and do not reach into the text that follows. Their parameter text is empty.

Stopping at the next opening mark also keeps the cost down. A failed search covers only the stretch up to the next "<!--", or to the end of the input when there is none, so a file full of unclosed comments is not searched to its end again for each of them. The search itself does not call ProcessMessages, but it only compares characters. The main loop still visits each character of the source one at a time and calls ProcessMessages after it, so a window stays as responsive as before while a large file is read.

In the loop I prefer a position to another mode. commentEnd holds the place of the closing ">", and while the index is below it, "<" and ">" skip their special branches and fall through to the branch that appends ordinary characters. At the position itself the normal ">" branch finishes the token. Afterwards the index is never below the old value again, so commentEnd needs no reset, and since it starts at 0, input without comments takes the same branches as now. The range-based loop has to become an indexed one for this.

The third fault is the line breaks. Characters below 32 are not appended once a token is open, so a comment with "saved" on one line and "profile" on the next reads "savedprofile". This becomes more noticeable once whole blocks can be commented out. The new branch appends a blank for '\n' while inComment is set, in closed and unclosed comments alike. The loop probably receives its lines already joined with CR LF, and reacting to '\n' alone then gives one blank per line break, not two. Tags and text keep their present treatment, because consumers may rely on it and it is a separate question.

Callers can notice a few things. Fewer tokens come out when a comment contains ">", and the comment's Data and parameter text now hold the markup characters and the blanks from line breaks. The text of a comment ended by a bare ">" keeps its last character. TagName is still the first word in upper case, so `<!--saved-->` still has "!--SAVED--" there. A comment whose first word follows a line break now gets plain "!--", because the blank separates the two. An existing check runs `<!--  saved profile -->` and expects one parameter, and that holds.

Tests should pin the token count and the parameter text for `<!-- see <T> first --><A>`, since the count is what exposes the leak. Next to it belong `<!-- note>` with the text "note", the same with an accented last letter, and the case of an unclosed comment followed by a tag and a closed comment, where the tag must survive. `<!-->` followed by text, and a comment spread over two lines, complete the set. An ordinary tag with a stray "<" inside it is worth a check too, because that character must still be dropped there.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exception.h"
@@ -70,6 +71,29 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The marks around a comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether `mark` stands in s at position i (which must lie inside s).
+bool HasAt(const std::string& s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// Position of the ">" of the "-->" that closes the comment opened by the
+// "<!--" at `open`, or 0 when nothing closes it. Comments do not nest: a
+// second "<!--" before any "-->" means that the first one was left open, so
+// the closing mark of a later comment is never taken for its own.
+size_t ClosedCommentEnd(const std::string& s, size_t open) {
+    // The dashes of the opening mark may also be those of the closing one:
+    // "<!-->" and "<!--->" are complete, empty comments.
+    for (size_t i = open + 2; i < s.size(); ++i) {
+        if (HasAt(s, i, kCommentClose)) return i + kCommentClose.size() - 1;
+        if (HasAt(s, i, kCommentOpen)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(const std::string& data) {
@@ -135,18 +159,25 @@
     return s;
 }
 
+// A comment has one parameter: its text, without the blanks before it and
+// without the blanks and dashes after it. Those dashes are normally the ones
+// of "-->"; a comment ended by a bare ">" or by the end of the input has
+// none, and its text then runs to the last character.
+void ParseComment(THtmlInfo& t) {
+    const std::string& d = t.Data;
+    size_t p = kCommentOpen.size() - 1;  // Data does not hold the "<"
+    while (p < d.size() && IsBlank(d[p])) ++p;
+    THtmlParameter comment;
+    comment.Text = TrimRightOf(d.substr(p), " -");
+    t.Params.push_back(std::move(comment));
+}
+
 void ParseTag(THtmlInfo& t) {
     const std::string& d = t.Data;
     size_t pos = 0;
     t.TagName = UpperCase(ReadWord(d, pos, true));
     if (t.TagName.rfind("!--", 0) == 0) {
-        size_t p = 3;
-        while (p < d.size() && IsBlank(d[p])) ++p;
-        std::string rest = d.substr(p);
-        if (!rest.empty()) rest.pop_back();
-        THtmlParameter comment;
-        comment.Text = TrimRightOf(rest, " -");
-        t.Params.push_back(std::move(comment));
+        ParseComment(t);
         return;
     }
     while (pos < d.size()) {
@@ -200,22 +231,35 @@
 
     std::unique_ptr<THtmlInfo> current;
     bool inTag = false;
-    for (char ch : source) {
+    bool inComment = false;
+    // Where the "-->" of the latest comment ends. Up to there "<" and ">"
+    // are part of the comment; 0 when that comment is not closed.
+    size_t commentEnd = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char ch = source[i];
+        const bool literal = i < commentEnd;
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '<' && !inTag) {
             Finish(current);
             current = std::make_unique<THtmlInfo>();
             current->IsTag = true;
             inTag = true;
-        } else if (c == '<') {
-            // A "<" inside a tag is dropped.
-        } else if (c == '>') {
+            inComment = HasAt(source, i, kCommentOpen);
+            if (inComment) commentEnd = ClosedCommentEnd(source, i);
+        } else if (c == '<' && !literal) {
+            // A "<" inside a tag is dropped, and so is one inside a comment
+            // that no "-->" closes.
+        } else if (c == '>' && !literal) {
             Finish(current);
             inTag = false;
+            inComment = false;
         } else if (!current && c >= 21 && !inTag) {
             current = std::make_unique<THtmlInfo>();
             // A leading blank or "!" is not kept.
             if (c > 33) current->Data.push_back(ch);
+        } else if (inComment && c == '\n') {
+            // A line break separates the words of a comment.
+            current->Data.push_back(' ');
         } else if (current && c >= 32) {
             current->Data.push_back(ch);
         }
